Two connection state tests need the server to reset the connection, but neither checks that a reset could be asked for. If the system refuses the socket option, the server closes in order and the tests can pass without a reset. Such a refusal should fail the test with the system's reason, and the OnDisconnected test should say what the client reports when its flag stays up.

Both places that reset a session set SO_LINGER with `linger abortive{1, 0}` and then call `s.Close()`. The result of `::setsockopt` is thrown away in each. Without that option, the close is an ordinary one, and an ordinary close also makes `Connected()` false and most likely fires OnDisconnected. So a refused option would not turn either test red. It would turn the "reset" case into a copy of "closed in order", and AResetFiresOnDisconnected would no longer test the close with an error that its comment is about.

I put the reset into one function, `ResetSession`, that both tests use, because the two sequences are the same and the check belongs with the call it guards. Checking inline would mean writing the same errno handling twice. The function matches the type of the `leave` member, so the table can name it directly. I read errno in the same expression as the call, before the assertion starts building its message, since later library calls may change it. The text comes from `std::generic_category().message`, which suits errno values.

The check is an EXPECT and not an ASSERT, so `s.Close()` still runs after a refusal. An early return would leave the connection open, and the client would then wait in `PumpUntil` until its bound of 10 seconds, adding a second failure that hides the first. The handler waits on a gate that the test body opens later, so it must run on another thread. A SCOPED_TRACE set in the test body belongs to that body's thread and would not label this failure, which is why the message has to name SO_LINGER and the consequence itself. Google Test accepts assertions from other threads where it has pthreads. The scripted server probably joins its thread before the test ends, which is worth checking.

Suppose `::setsockopt` returns -1 with errno ENOPROTOOPT. Under the present lines the value is lost, the session closes in order, and the test goes on as though a reset had been sent. Under the new lines `error` holds ENOPROTOOPT, the expectation against 0 fails, and the message carries the system's text for that code. When the call returns 0, `error` is 0, the check passes and the session closes with the same option set as today.

The last wait in AResetFiresOnDisconnected has a similar gap: when it runs out, it says only that the condition was false. Adding the value of `Connected()` separates two causes. If it is false, the client can see that the connection is gone and the event is what is missing; if it is true, the client does not see the connection as lost at all. The condition itself stays `!rc.flag`, so what the test requires of the client is the same as before.

@@ -5,7 +5,9 @@
 #include "FtpTestSupport.h"
 #include "common/Pump.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,19 @@
         else
             s.Reply("331 Password required");
     });
+}
+
+// Closes the server's end with a reset instead of in order. Were SO_LINGER refused, the close would
+// be an orderly one, which the client notices as well, and a test of the reset would pass without
+// one: the refusal fails the test here. It runs on the server's thread, where no SCOPED_TRACE of
+// the test's body applies, so the message says it all.
+void ResetSession(FtpSession &s)
+{
+    const linger abortive{1, 0};
+    const int error = ::setsockopt(s.fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "SO_LINGER refused, so the server closes in order instead of resetting: "
+                        << std::generic_category().message(error);
+    s.Close();  // after a refusal too, so that the client does not wait for nothing
 }
 
 TEST(ConnectionState, AFailedLogInLeavesNoConnectionAndTheNextCommandLogsInAfresh)
@@ -108,12 +123,7 @@
              s.Reply("421 Timeout");
              s.Close();
          }},
-        {"reset",
-         [](FtpSession &s) {
-             const linger abortive{1, 0};
-             ::setsockopt(s.fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-             s.Close();
-         }},
+        {"reset", ResetSession},
         {"\"421\" said, the connection left open", [](FtpSession &s) { s.Reply("421 Timeout"); }},
     };
     for (const auto &c : cases) {
@@ -150,15 +160,14 @@
     server.On("PASS", [&](FtpSession &s, const std::string &) {
         s.Reply("230 Logged in");
         idle.Wait();
-        const linger abortive{1, 0};
-        ::setsockopt(s.fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-        s.Close();
+        ResetSession(s);
     });
     ShellLikeClient rc(server.Port());
     rc.client.Login();
     ASSERT_TRUE(rc.flag);
     idle.Open();
-    EXPECT_TRUE(testutil::PumpUntil([&] { return !rc.flag; }));
+    EXPECT_TRUE(testutil::PumpUntil([&] { return !rc.flag; }))
+        << "no OnDisconnected after the reset; Connected() says " << rc.client.Connected();
 }
 
 }  // namespace
